When two copies of the program start for the first time together, the one that fails to make the delivered tables deletes the database file, even if the other copy is writing it or has just filled it. A first start must keep such a file: use the tables the other copy finished, or, if the file is held, report it as held so that it is opened later. BaseDatosRetinguda should answer true for a held file whichever step of the opening fails. An SQLite file without a single table should also get the delivered tables, because today it opens as if complete.

The weak point is createDeliveredFile. It readies the file, opens it and calls CrearTablasEntregadas. When that call fails for any reason, it closes `cn` and runs QFile::remove(path). The removal assumes that the file belongs to this process alone, so that a failure can only leave something half made. Nothing in the function checks that assumption.

The assumption breaks when two copies start together in a program folder without a database. Both find the file missing and both reach createDeliveredFile. Suppose copy A commits its tables first and copy B then tries to create them. B probably fails because the names already exist. With the present lines B closes, removes the file that A has just filled, and returns false. On a POSIX system A goes on writing to a file that no longer has a name, so everything entered in that session is lost when A closes.

The other order is no better. If A is still writing when B tries, B gets SQLite's "database is locked". The present code treats this like any other failure and removes the file while A is working on it. A held file is the clearest sign that someone else owns the contents, so it is the last case in which a removal is right.

The held flag has a related gap. AbrirBaseDatos clears heldAtLastOpening when it begins and sets it only where the probe on sqlite_master fails. A held failure from Db::open or from the making of the tables leaves it false. The header promises that BaseDatosRetinguda says whether the last opening failed because another program held the file, and the main window stores that answer. A false answer probably means that the window does not try again later.

The third problem is what the probe ignores. It runs `SELECT count(*) FROM sqlite_master` and looks only at whether the query succeeds, never at the count. A file with an SQLite header and no tables therefore makes AbrirBaseDatos return true. Such a file can exist when a first start is interrupted while its transaction is being written: the next reader rolls the journal back and finds an empty schema. The program then runs on a database without its delivered tables.

All three cases depend on one question: what does the open database hold? I give the answer three values: it has tables, it has nothing, or it could not be read. One function reads it from sqlite_master, using the count that the probe already computes. The third value matters because "could not be read" must never be taken for "empty" when a removal depends on the answer.

Making the tables then becomes a step that reports what the database holds afterwards. It looks first and leaves a database that already has tables alone. If there are none, it calls CrearTablasEntregadas. A held failure at that point gives the unknown answer, since whatever could be read then says nothing about what the other program will leave. After any other failure it looks again. CrearTablasEntregadas is documented as all or nothing, so tables found after its failure are not remains of this attempt. They were finished by another program and can be used as they are.

Opening goes through one function for new and existing files alike. It calls Db::open, makes the tables if there are none, and on failure closes `cn`, sets the held flag from the actual cause and passes the error on. createDeliveredFile keeps its readying of the file and its removal, but the removal now happens only when the database was read and seen to hold nothing. AbrirBaseDatos calls the same function for an existing file and never removes one, because that file was not made by this start.

I considered wrapping the check and the creation in a Db::Transaction with Lock::Write, which would close the interval between them. That works only if CrearTablasEntregadas opens its own transaction through the same nesting guards. It probably does, but if it begins a plain transaction, every first start would fail. Looking again after a failure needs no such condition. What still has to be checked is that its statements do fail on tables that exist, rather than skipping them and inserting the TipusAparell rows twice.

Another option is to build the tables in a file with a temporary name and rename it into place. The comment in createDeliveredFile says that the path may be a link, and a rename would replace the link instead of filling the file it leads to. It would also mean closing and reopening `cn`, which adds to the count that Db::openings keeps. Working in place avoids both effects.

Two examples show the difference. In the first, B's creation fails while sqlite_master already lists A's eleven tables. The present lines delete the file and return false. With the new ones the second look gives a count above zero, B returns true, the file stays, and the caller's error is not set. In the second, the file has a valid header and a count of 0. The present lines return true and leave the count at 0, whereas the new ones create the tables first and return true only if there are tables at the end.

The existing failures keep their meaning. A file that SQLite finds not to be a database, or to be malformed, still gets the notADatabase message, because the same code test moves into a small helper used wherever the schema is read. That error carries number 26 and is not a held one, so deriving the flag from the translated error gives the same result as deriving it from the raw one. If Db::open fails on a newly readied file, the file stays, as it does now.

Some limits remain. A copy that fails for its own reasons, such as a full disk, still removes a file it has seen to be empty, and another copy could begin to fill it in the moment between the look and the removal. Dropping the removal would avoid this, but then a failed first start would leave an empty file behind, which the present code deliberately avoids. A table-less database that is read-only now fails to open and says why, which is better than opening with no tables.

Tests should use a second connection to the same path. With an empty file locked exclusively by that connection, AbrirBaseDatos should return false, BaseDatosRetinguda should return true and the file should still exist; once the lock is released, a new call should succeed. A file given only a `user_version`, and so a header without tables, should end up with Clientes. A file that already has a table of its own should open without gaining any others. The exact interleaving of two creations is hard to force from outside, so I would check that branch by reading the code.

@@ -20,6 +20,17 @@
 // SQLite's own code for "file is not a database".
 constexpr long kNotADatabase = 26;
 
+// What an open database holds.
+enum class Contents {
+    // Tables, this program's or those another copy of it has just made.
+    Tables,
+    // Nothing at all: it was read, and there is nothing in it to lose.
+    Nothing,
+    // It could not be told: the file is held, damaged or cannot be read. It
+    // is never taken for an empty one.
+    Unknown,
+};
+
 Db::Error notADatabase(const QString& path) {
     return {kNotADatabase,
             QStringLiteral("El fitxer %1 no és una base de dades d'aquest programa; no s'ha "
@@ -27,12 +38,22 @@
                 .arg(QDir::toNativeSeparators(path))};
 }
 
+// A failure to read the database as the user is told it: a file that starts
+// as a database and is not one (SQLite: "file is not a database", "database
+// disk image is malformed") is refused as any other file that is none.
+Db::Error readingFailure(const QString& path, const Db::Error& cause) {
+    const long code = cause.number & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? notADatabase(path) : cause;
+}
+
 bool setError(Db::Error* error, const Db::Error& value) {
     if (error)
         *error = value;
     return false;
 }
 
+// Whether the last opening failed for a file another program holds, be it
+// when opening it, reading it or making its tables.
 bool& heldAtLastOpening() {
     static bool held = false;
     return held;
@@ -45,20 +66,66 @@
         PrivateFiles::restrictToOwner(path + QLatin1String(companion));
 }
 
-// A newly created file gets the delivered tables; when that fails the half
-// made file goes, so the next start tries again from nothing.
+// What the database behind `cn` holds, from SQLite's own list of its tables;
+// Unknown comes with why.
+Contents readContents(const QString& path, Db::Error* failure) {
+    const Db::Rows probe =
+        Db::query(QStringLiteral("SELECT count(*) AS objects FROM sqlite_master"));
+    if (!probe.ok()) {
+        *failure = readingFailure(path, probe.error());
+        return Contents::Unknown;
+    }
+    return probe.value(QStringLiteral("objects")).toLongLong() > 0 ? Contents::Tables
+                                                                   : Contents::Nothing;
+}
+
+// Gives the database behind `cn` the delivered tables when it holds nothing,
+// and answers what it holds afterwards; anything but Tables comes with why.
+// Another copy of the program that starts at the same moment may be making
+// them too: those it finished first are taken as they are.
+Contents deliverTables(const QString& path, Db::Error* failure) {
+    const Contents before = readContents(path, failure);
+    if (before != Contents::Nothing)
+        return before;
+    if (CrearTablasEntregadas(failure))
+        return Contents::Tables;
+    // Another program is at work on the file: what could be read now says
+    // nothing of what it will leave there.
+    if (Db::isHeld(*failure))
+        return Contents::Unknown;
+    // The tables are made all or nothing, so any there are now were made by
+    // another program. The failure told stays that of the making.
+    Db::Error unread;
+    return readContents(path, &unread);
+}
+
+// Opens `cn` on the file and sees that it has tables. For any other answer
+// `cn` is closed again and the error says why; the file itself stays.
+Contents openWithTables(const QString& path, Db::Error* error) {
+    Db::Error failure;
+    Contents contents = Contents::Unknown;
+    if (Db::open(path, &failure))
+        contents = deliverTables(path, &failure);
+    if (contents == Contents::Tables)
+        return contents;
+    Db::close();
+    heldAtLastOpening() = Db::isHeld(failure);
+    setError(error, failure);
+    return contents;
+}
+
+// A newly created file gets the delivered tables; when that fails and the
+// file was seen to hold nothing it goes, so the next start tries again from
+// nothing. A file another program holds or has filled is not ours to remove.
 bool createDeliveredFile(const QString& path, Db::Error* error) {
     // The owner's only before its first byte, also where a link leads: SQLite
     // would make it with the umask's mode.
     PrivateFiles::create(path);
     keepPrivate(path);
-    if (!Db::open(path, error))
-        return false;
-    if (CrearTablasEntregadas(error))
-        return true;
-    Db::close();
-    QFile::remove(path);
-    return false;
+    const Contents contents = openWithTables(path, error);
+    if (contents == Contents::Nothing)
+        QFile::remove(path);
+    return contents == Contents::Tables;
 }
 
 } // namespace
@@ -107,7 +174,9 @@
     Db::close();
 
     const QFileInfo info(RutaBD);
-    // An empty file holds nothing to lose: it is treated as a missing one.
+    // An empty file holds nothing to lose: it is treated as a missing one. A
+    // database without a table holds no more, but that shows only once it is
+    // open (see below).
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return createDeliveredFile(RutaBD, error);
     if (!info.isFile())
@@ -117,20 +186,10 @@
     if (!EsFicheroSQLite(RutaBD))
         return setError(error, notADatabase(RutaBD));
     keepPrivate(RutaBD);
-    if (!Db::open(RutaBD, error))
-        return false;
-    const Db::Rows probe = Db::query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!probe.ok()) {
-        Db::close();
-        heldAtLastOpening() = Db::isHeld(probe.error());
-        // A file that starts as a database and is not one (SQLite: "file is
-        // not a database", "database disk image is malformed").
-        const long code = probe.error().number & 0xff;
-        return setError(error, code == SQLITE_NOTADB || code == SQLITE_CORRUPT
-                                   ? notADatabase(RutaBD)
-                                   : probe.error());
-    }
-    return true;
+    // A first start cut short can leave a database without any table: it gets
+    // the delivered ones now. When that fails the file stays, as this start
+    // did not make it.
+    return openWithTables(RutaBD, error) == Contents::Tables;
 }
 
 bool BaseDatosAdmetCanvis(Db::Error* error) {
